The View menu only controls the preview, so the list always gives space to its Bookmarks and Location columns, even on a small screen or for users who never read them. Let the user hide and show these two columns from the View menu, while Name and Pages always stay.

The View menu holds a single item, `showPreview_`. Hiding the preview gives the list more width, but nothing in this menu gives Name more room by dropping a column. Bookmarks and Location are the natural candidates, because they only inform. Name and Pages are the cells the user edits in place, so hiding either would take away a way of working. I therefore keep a short list of hideable columns, and the menu offers nothing else.

I put the choices in a Columns submenu. An entry called Bookmarks directly beside Preview could be mistaken for the bookmarks in the preview pane. The item texts come from `headerData`, so each item reads exactly like the column title it controls. Only the submenu's own title is a new text to translate, and until a catalogue has it, `tr` falls back to the English.

`makeOption` looks tempting for a checkable item, but it writes a boolean to the user defaults, and that would be a second record of something the header already knows. `QHeaderView::saveState` includes hidden sections, so the choice should survive a restart if the window's column layout is stored that way, which still has to be checked. The application calls `restoreLayout` after the window is built, so a check mark set only at construction could be wrong. Each item therefore reads `isColumnHidden` again when the submenu is about to show. The column changes on `triggered`, which `setChecked` does not emit, so this refresh never hides or shows anything.

For example, with all four columns visible, the View menu today offers only Preview. With the submenu, Location starts checked; choosing it passes `false` to the handler, which calls `setColumnHidden(column, true)`, and choosing it again brings the column back. A test should pin down that round trip, that Name and Pages are not offered, and that a column hidden directly on the table appears unchecked once the submenu opens.

@@ -27,6 +27,13 @@
 #include "platform/qt/preview/PreviewPane.h"
 
 namespace tomefuse {
+
+namespace {
+
+// The columns the user may hide. Name and Pages always stay: they are edited in place.
+constexpr PdfTableModel::Column hideableColumns[] = {PdfTableModel::BookmarksColumn, PdfTableModel::LocationColumn};
+
+}  // namespace
 
 QIcon MainWindow::themeIcon(const QString& name) {
     // A desktop without an icon theme of its own (a bare window manager) still gets icons; themes
@@ -192,6 +199,17 @@
     addPagesCommands(file);
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(showPreview_);
+    QMenu* columns = view->addMenu(tr("Columns"));
+    for (const int column : hideableColumns) {
+        QAction* shown = columns->addAction(model_->headerData(column, Qt::Horizontal).toString());
+        shown->setCheckable(true);
+        shown->setChecked(!table_->isColumnHidden(column));
+        connect(shown, &QAction::triggered, table_,
+                [table = table_, column](bool checked) { table->setColumnHidden(column, !checked); });
+        // The table's header knows which columns are hidden; the menu shows them as they are.
+        connect(columns, &QMenu::aboutToShow, shown,
+                [table = table_, shown, column] { shown->setChecked(!table->isColumnHidden(column)); });
+    }
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     options->addAction(insertTOC_);
